The tests that read the company's change log through vndata trust its output blindly. When the tool fails, its error text is still split up as if it were log rows. An update row with too few columns is passed over without a word, so the headers it stands for just go missing from the total, and a count such as "12x" is taken as 12. Malformed log output should be reported as a test failure that shows the offending text, and must never be counted or handed on as a row. Well-formed logs must give the same results as today.

The weakness is in how the tests turn the output of vndata log --tsv into rows and then into a number of headers. log_rows runs the tool, checks the exit status with EXPECT_EQ and splits the output at the tabs. logged_headers then adds up column 7 of the rows whose column 4 is "update". All of this works for a well-formed log, but each step has a way of going wrong quietly or confusingly.

The first gap is a failing tool. EXPECT_EQ is not fatal, so log_rows goes on and splits log.out even when log.status is not 0. run_vndata captures standard error together with standard output, so the text at that point is probably a complaint from the tool. It becomes one or more rows that have nothing to do with the change log, and any later check on those rows adds noise to the real failure.

The second gap is a short row. The condition in logged_headers asks for cols.size() >= 9 before it looks at column 4, which avoids an invalid index but drops the row without a message. If an update row arrives with eight columns, its headers are missing from the sum, and the test reports only that two totals differ. Tests that index a column of a row directly are probably worse off, because they would read past the end of the vector.

The third gap is the count itself. std::stoi stops at the first character that is not a digit, so "12x" yields 12 and passes. An empty text makes it throw std::invalid_argument, which ends the test with an exception that does not show the row. A negative count such as "-3" is simply added and lowers the total.

I want the column check at the point where rows are made, not in each caller. If split_log reports a row of the wrong width and leaves it out, every row that comes back has kLogColumns entries, and callers can index without a guard. The alternative is a size check in front of each use, which is easy to forget in the next test and repeats the same number. With the check in one place, the >= 9 condition in logged_headers has no purpose left and can go.

The width is 11. The existing test of one update and one clear probably pins this already by comparing whole rows, and the tool presumably prints the same columns however a run ended. I compare for equality and not for a minimum, because an extra tab inside a value would shift the later columns and make column 7 mean something else. The rule for a closing tab stays as it is, so a row whose last column is empty still reaches the full width.

To test this without running the tool, the splitting has to be separate from the call to vndata. split_log therefore takes the text, and log_rows keeps its signature, runs the tool and passes the output on. When the status is not 0, log_rows returns an empty vector after the EXPECT_EQ has shown log.out. I keep that check non-fatal, because an ASSERT cannot be used in a function that returns a value.

For the count I use std::from_chars, which reports where it stopped and does not throw. header_count accepts the text only when there is no error, the whole text was read and the number is not negative. Otherwise it records a failure that quotes the text and returns 0. A range error also ends there, since from_chars reports it through the same error value. Returning 0 means the total may then differ as well, but the failure that names the bad text comes first and explains it.

Two inputs show the difference. Take the text "a\tb" followed by a complete update row with the count 3. Today the first line becomes a row of two columns, and logged_headers skips it silently. With split_log the failure says "2 columns instead of 11" and quotes the line, and only the complete row is returned. For the count "12x", the present code adds 12, while header_count fails with "not a number of headers: '12x'" and adds 0. A plain "37" gives 37 in both cases.

The tests should pin down both rules, including that the failure is really raised. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it passes only when the statement produces exactly one non-fatal failure containing the given text. One test covers the short row beside a complete one, and checks that the complete row keeps its empty last column. The other covers a good count and the three bad ones: empty, trailing letter and negative. Neither needs a company or a terminal, so they use plain TEST and do not set up the fixture.

@@ -1,8 +1,10 @@
 // The update transactions VNPY19 driven through the terminal harness: the
 // group file VNPY0802 runs in a pseudo-terminal on a company built for each
 // test, and what it stored is read back through the record layer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,8 @@
 constexpr int kFirstDateRow = 3;
 constexpr int kLastDateRow = 4;
 constexpr char kMenu[] = "Select- Quit,Update,Clear:";
+// Columns of every row of vndata log --tsv, the last one included when it is empty.
+constexpr size_t kLogColumns = 11;
 
 // Each test runs the program in a PtySession on the files under dir_ and judges it twice, by what
 // the screen shows and by what the files hold afterwards. Hanging up and waiting for the exit come
@@ -149,12 +153,11 @@
   }
 };
 
-// The rows of vndata log --tsv, split at the tabs.
-std::vector<std::vector<std::string>> log_rows(const fs::path& dir) {
-  const ToolRun log = run_vndata("log '" + dir.string() + "' --tsv");
-  EXPECT_EQ(log.status, 0) << log.out;
+// The rows in |text|, the output of vndata log --tsv, split at the tabs. A row that does not have
+// kLogColumns columns is reported and left out, so a caller may index any column of the others.
+std::vector<std::vector<std::string>> split_log(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(log.out);
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> cols;
     std::istringstream fields(line);
@@ -162,9 +165,34 @@
     // getline gives no field after a closing tab, so an empty last column is added by hand: "a,
     // tab, b, tab" makes three columns, not two.
     if (!line.empty() && line.back() == '\t') cols.emplace_back();
+    if (cols.size() != kLogColumns) {
+      ADD_FAILURE() << "a change log row has " << cols.size() << " columns instead of "
+                    << kLogColumns << ": " << line;
+      continue;
+    }
     rows.push_back(cols);
   }
   return rows;
+}
+
+// The rows of the company's change log; none when the tool fails, as its output is then no log.
+std::vector<std::vector<std::string>> log_rows(const fs::path& dir) {
+  const ToolRun log = run_vndata("log '" + dir.string() + "' --tsv");
+  EXPECT_EQ(log.status, 0) << log.out;
+  if (log.status != 0) return {};
+  return split_log(log.out);
+}
+
+// The count in |text|; anything but a whole number from 0 up is reported and taken as 0.
+int header_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) {
+    ADD_FAILURE() << "not a number of headers: '" << text << "'";
+    return 0;
+  }
+  return count;
 }
 
 // The headers the change log counts as posted, over every update run.
@@ -173,7 +201,7 @@
   for (const auto& cols : log_rows(dir)) {
     // Column 4 names the kind of run and column 7 its number of headers. A clear fills column 7
     // too, and adding it would count the same headers twice.
-    if (cols.size() >= 9 && cols[4] == "update") headers += std::stoi(cols[7]);
+    if (cols[4] == "update") headers += header_count(cols[7]);
   }
   return headers;
 }
@@ -470,4 +498,22 @@
   }
 }
 
+TEST(ChangeLogRows, ARowWithColumnsMissingIsReportedAndLeftOut) {
+  // Ten tabs make eleven columns, the last of them empty.
+  const std::string row = "a\tb\t1\tVNPY19\tupdate\t00/00/00\t12.31.99\t3\t9\tdone\t";
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = split_log("a\tb\n" + row + "\n"), "2 columns instead of 11");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][7], "3");
+  EXPECT_EQ(rows[0][10], "");
+}
+
+TEST(ChangeLogRows, ACountThatIsNotWhollyANumberIsReported) {
+  EXPECT_EQ(header_count("37"), 37);
+  for (const char* text : {"", "12x", "-3"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(header_count(text), "not a number of headers");
+  }
+}
+
 }  // namespace
